The encoding checks for the chat action payloads compare a value's JSON text and its round trip, but say nothing about its debug text. A reference with a present span, a mention or a span unit could therefore print wrongly without any test failing. Each value whose encoding is pinned should have its exact debug text pinned with it, and a value added to those checks later should not be able to omit it. Also cover a reference whose span holds only default values, a mention of an agent, and the Chars unit. Existing checks stay as they are.

The helper expect_encodes takes a value and its expected text, and makes three comparisons: json::to_text against the text, json::to_value dumped against the same text, and the decoded text against the value. Debug text is a fourth output of the same codecs, since every type declared with JSON_DECLARE_CODEC has a debug function next to read, write and value. The helper never calls it, so a value can pass all three comparisons while its debug text is wrong.

The header comment says that the last test pins the debug text, and that is where the gap lies. A separate test has to repeat values to cover them, and nothing prompts anyone to do so. Its visible neighbourhood covers the empty optional, which prints as None, and ChannelKind::Text. A present span, a Mention and a SpanUnit are the shapes I want covered as well.

The present span matters most. Codec<std::optional<T>>::debug has two branches: it writes None when there is no value, and otherwise writes Some(, the debug text of the contents and a closing parenthesis. JSON has no such wrapper, because a present span is written as the bare object. No comparison of JSON text can therefore catch a mistake in the Some branch.

Take ResourceRef{"k", "i", "l", Span{3, 18446744073709551615u, SpanUnit::Bytes}}. Today the helper checks that its text contains "span":{"start":3,"end":18446744073709551615,"unit":"Bytes"} and that this text decodes back. If the debug function dropped the Some wrapper, the check would still pass. With the debug text required, the same call also expects span: Some(Span { start: 3, end: 18446744073709551615, unit: Bytes }), so a missing wrapper, a renamed field or a truncated end fails at once.

Mention{"u1", 0, 5, false} is the simpler example. Its JSON is {"user":"u1","start":0,"len":5,"is_agent":false}, and that is all the call pins now. Afterwards it also pins Mention { user: "u1", start: 0, len: 5, is_agent: false }, which fixes the type name, the field order and the unquoted field names. The boolean codec has its own debug function, separate from the one that writes JSON, so false is worth checking in both forms.

I make the debug text a required third parameter of expect_encodes. A default argument, or an empty string meaning that the debug text is not checked, would keep the existing calls shorter, but it would also let the next value slip in without the check, which is the present problem again. With a required parameter the compiler asks for it. Listing every value again in the last test would give the same coverage today, but the two lists could drift apart.

The expected debug texts follow from rules that the code already fixes. DebugWriter documents records as Name { field: value, ... } with strings quoted, and its integer function prints the plain number. An enumeration prints its bare variant name, as ChannelKind::Text already does. For the attachments I expect the variant name alone, such as Image { name: "a.png", blob: "b2", w: 4294967295, h: 1 }, without Attachment in front. That the attachment schema prints all three variants in this way is an inference, though probably a safe one, because all three belong to one union. I leave out strings that need escaping, because the exact escapes of the debug form would need a separate look at the writer.

Three cases fit better in the last test, because they concern printing rather than encoding. A ResourceRef with Span{} must print Some(Span { start: 0, end: 0, unit: Chars }) and not None: the optional is present even though all of its contents are defaults. A Mention with is_agent set must print true, since the encoding list only holds false. SpanUnit::Chars on its own must print Chars, which complements the Bytes value among the encodings.

On failure, the new comparison should show which value it concerns. EXPECT_EQ prints both debug strings, and these usually identify the value already, but a bare variant name such as Text says little. I therefore stream the JSON text into the message, as the round trip check does. The existing comparisons keep their order and their expectations, and the new one stands after the two encoders, so a fault in decoding does not hide it.

Two comments have to follow. The one above expect_encodes says three ways, and must say four and give the reason for the required argument. The header comment says that the last test pins the debug text, which would then be only half of the truth, so it should say that the encoding checks pin it too. No product code changes, because these checks record what the codecs should already produce.

@@ -4,8 +4,9 @@
  * kind and message. Records encode as compact objects in field order and unit enums as bare
  * strings. Attachment encodes as an object with one member named after its variant. Decoding also
  * takes the positional array form, members in any order and unknown members. It refuses
- * duplicates, wrong types, out-of-range integers and nesting that is too deep. The last test pins
- * the debug text.
+ * duplicates, wrong types, out-of-range integers and nesting that is too deep. Each value whose
+ * encoding is pinned has its debug text pinned beside it, and the last test checks how variants,
+ * optionals, flags and unit enums print.
  */
 #include "actions/payload.hpp"
 
@@ -28,38 +29,49 @@
 // out.
 const ResourceRef kMessageRef{"chat.message", "m1", "Message", std::nullopt};
 
-// Checks one value three ways: the text encoder, the JSON value tree dumped back to text, and
-// decoding the expected text. So the two encoders must agree byte for byte, and decoding must give
-// the value back.
+// Checks one value four ways: the text encoder, the JSON value tree dumped back to text, the debug
+// text, and decoding the expected text. So the two encoders must agree byte for byte, and decoding
+// must give the value back. The debug text has no default, so that a value added to these checks
+// cannot leave it out.
 template <class T>
-void expect_encodes(const T& value, const std::string& text) {
+void expect_encodes(const T& value, const std::string& text, const std::string& debug) {
   EXPECT_EQ(json::to_text(value), text);
   EXPECT_EQ(json::to_value(value).dump(), text);
+  EXPECT_EQ(json::debug_text(value), debug) << text;
   // The text is streamed into the failure message, so a failing round trip names its input.
   EXPECT_EQ(decode_ok<T>(text), value) << text;
 }
 
 TEST(PayloadJson, RecordsEncodeCompactlyInFieldOrder) {
-  expect_encodes(Span{0, 5, SpanUnit::Chars}, R"({"start":0,"end":5,"unit":"Chars"})");
-  expect_encodes(kMessageRef, R"({"kind":"chat.message","id":"m1","label":"Message","span":null})");
+  expect_encodes(Span{0, 5, SpanUnit::Chars}, R"({"start":0,"end":5,"unit":"Chars"})",
+                 "Span { start: 0, end: 5, unit: Chars }");
+  expect_encodes(kMessageRef, R"({"kind":"chat.message","id":"m1","label":"Message","span":null})",
+                 R"(ResourceRef { kind: "chat.message", id: "m1", label: "Message", span: None })");
   // The end is the largest 64-bit unsigned value, which must print in full and decode back without
   // loss.
   expect_encodes(ResourceRef{"k", "i", "l", Span{3, 18446744073709551615u, SpanUnit::Bytes}},
                  R"({"kind":"k","id":"i","label":"l",)"
-                 R"("span":{"start":3,"end":18446744073709551615,"unit":"Bytes"}})");
+                 R"("span":{"start":3,"end":18446744073709551615,"unit":"Bytes"}})",
+                 // The debug text wraps a present span in Some(...), which the JSON does not show.
+                 R"(ResourceRef { kind: "k", id: "i", label: "l", )"
+                 R"(span: Some(Span { start: 3, end: 18446744073709551615, unit: Bytes }) })");
   // Attachment is externally tagged: one member named after the variant, holding that variant's
   // fields in declaration order.
   expect_encodes(Attachment{Attachment::Video{"clip.mp4", "b1", 1280, 720, 1048576}},
-                 R"({"Video":{"name":"clip.mp4","blob":"b1","w":1280,"h":720,"size":1048576}})");
+                 R"({"Video":{"name":"clip.mp4","blob":"b1","w":1280,"h":720,"size":1048576}})",
+                 R"(Video { name: "clip.mp4", blob: "b1", w: 1280, h: 720, size: 1048576 })");
   // Image carries no size field, and w here is the largest 32-bit unsigned value.
   expect_encodes(Attachment{Attachment::Image{"a.png", "b2", 4294967295u, 1}},
-                 R"({"Image":{"name":"a.png","blob":"b2","w":4294967295,"h":1}})");
+                 R"({"Image":{"name":"a.png","blob":"b2","w":4294967295,"h":1}})",
+                 R"(Image { name: "a.png", blob: "b2", w: 4294967295, h: 1 })");
   expect_encodes(Attachment{Attachment::File{"n", "b3", 0}},
-                 R"({"File":{"name":"n","blob":"b3","size":0}})");
-  expect_encodes(Mention{"u1", 0, 5, false}, R"({"user":"u1","start":0,"len":5,"is_agent":false})");
-  expect_encodes(ChannelKind::Voice, R"("Voice")");
-  expect_encodes(ChannelKind::Text, R"("Text")");
-  expect_encodes(SpanUnit::Bytes, R"("Bytes")");
+                 R"({"File":{"name":"n","blob":"b3","size":0}})",
+                 R"(File { name: "n", blob: "b3", size: 0 })");
+  expect_encodes(Mention{"u1", 0, 5, false}, R"({"user":"u1","start":0,"len":5,"is_agent":false})",
+                 R"(Mention { user: "u1", start: 0, len: 5, is_agent: false })");
+  expect_encodes(ChannelKind::Voice, R"("Voice")", "Voice");
+  expect_encodes(ChannelKind::Text, R"("Text")", "Text");
+  expect_encodes(SpanUnit::Bytes, R"("Bytes")", "Bytes");
 }
 
 TEST(PayloadJson, AcceptedFormsDecode) {
@@ -195,7 +207,16 @@
   // An empty optional prints as None.
   EXPECT_EQ(json::debug_text(kMessageRef),
             R"(ResourceRef { kind: "chat.message", id: "m1", label: "Message", span: None })");
+  // A present optional prints inside Some(...), even when its contents are all defaults.
+  EXPECT_EQ(json::debug_text(ResourceRef{"k", "i", "l", Span{}}),
+            R"(ResourceRef { kind: "k", id: "i", label: "l", )"
+            R"(span: Some(Span { start: 0, end: 0, unit: Chars }) })");
+  // A set flag prints as the bare word true.
+  EXPECT_EQ(json::debug_text(Mention{"u2", 7, 3, true}),
+            R"(Mention { user: "u2", start: 7, len: 3, is_agent: true })");
+  // Unit enums print the variant name alone, without quotes or the type name.
   EXPECT_EQ(json::debug_text(ChannelKind::Text), "Text");
+  EXPECT_EQ(json::debug_text(SpanUnit::Chars), "Chars");
 }
 
 }  // namespace
